The form sheet tests don't check what happens to a remark containing a word wider than its box, or where a line that exactly fits the width stops fitting. A wrapping mistake there could lose words on a printed order form. Please cover the oversized word, both on the page and in the wrapping itself, along with the exact fit, non-ASCII letters and the text's own line breaks.

Remarks on the form sheet are free text, so a long compound word in a narrow box is ordinary input. `WrapText` promises to split at line breaks, to break between words where a line is wider than the given width, and to leave a word wider than the width alone on its line. The oversized word and the exact limit are the parts of that promise with no check of their own. They are also where a wrapping loop usually goes wrong, either by dropping a word or by breaking one character too early.

I want checks at two levels. A page test through the `BEMERKUNG` field shows that the long word reaches the canvas, that the next word moves to the line below, and that the clip still ends at the box's right edge. A direct test of `WrapText` handles the limits, because there I can choose a font with round numbers. Doing everything through the page would tie the limit cases to the remark's font, whose character width comes from an odd height of 27. Testing only the function would not show that the remark keeps the overlong word inside its box.

For the page test, the remark is "ab Donaudampfschiff cd" in a box from 100 to 260, which is 160 wide. The long word has 16 characters at about 13 units each, roughly 208, so it cannot fit. I expect the three words at tops 200, 227 and 254, one line height of 27 apart. I look each word up by its exact text, so a word that is missing, cut or joined to its neighbour fails the size check. For the clip I compare only the right edge, 260. Whether the clip's top moves with each line is a separate question that this test should not settle.

For the direct test, the recording canvas measures a text as its character count times half the font height, so height 20 gives 10 units a character. "eins zwei" is then 90 wide: it stays whole at width 90 and becomes two lines at width 89. If the wrapping compared with "at least" instead of "wider than", the case at 90 would fail, while today's tests would probably still pass. "Maß für" has seven characters but nine bytes in UTF-8, so at width 70 it stays whole only if characters are counted. A text with its own CR LF must give two lines even at width 500, where both words would easily fit on one.

I leave out empty texts, blank lines and a lone line feed, because the stated behaviour does not say clearly enough what they should give, and a test would turn a guess into a rule. Production code needs no change, since the new expectations follow from what `WrapText` already promises. Each case in the direct test reports its text and width on failure, so a broken limit is easy to identify.

@@ -157,6 +157,23 @@
   EXPECT_EQ(dc.Clip(), std::nullopt);
 }
 
+TEST_F(PrintoutDINTest, RemarkWordWiderThanTheBoxStandsOnItsOwnLine) {
+  f.SetHeader(THeaderField::Bemerkung, "ab Donaudampfschiff cd");
+  TPrintoutDIN p(&f, Dir());
+  // The long word has 16 characters, about 208 wide, in a box of 160.
+  const TRecordingCanvas dc = Draw(p, {Field("BEMERKUNG", 100, 200, 260, 600)});
+  const std::vector<std::pair<std::string, int>> words = {
+      {"ab", 200}, {"Donaudampfschiff", 227}, {"cd", 254}};
+  for (const auto& [word, top] : words) {
+    const std::vector<TCanvasCall> texts = TextsIn(dc, word);
+    ASSERT_EQ(texts.size(), 1u) << word;
+    EXPECT_EQ(texts[0].Points[0], (TCanvasPoint{100, top})) << word;
+    // What sticks out of the box is clipped at its right edge.
+    ASSERT_TRUE(texts[0].Clip.has_value()) << word;
+    EXPECT_EQ(texts[0].Clip->Right, 260) << word;
+  }
+}
+
 TEST_F(PrintoutDINTest, MessagesNarrowTheRemarkAndRaiseTheWarning) {
   f.SetHeader(THeaderField::Bemerkung, "Notiz");
   const std::vector<TLayoutElement> boxes = {Field("BEMERKUNG", 100, 200, 1100, 600),
@@ -230,6 +247,29 @@
   EXPECT_EQ(pictures[0].Text, "TVF_DRU_D.JPG");
   // The picture is stretched over the whole box, corner to corner.
   EXPECT_EQ(pictures[0].Points, (std::vector<TCanvasPoint>{{1000, 100}, {1800, 700}}));
+}
+
+TEST(PrintoutDIN, WrapTextBreaksOnlyLinesWiderThanTheWidth) {
+  struct TCase {
+    const char* Text;
+    int Width;
+    std::vector<std::string> Lines;
+  };
+  const TCase cases[] = {
+      // 9 characters are 90 wide: an exact fit stays whole, one unit less breaks.
+      {"eins zwei", 90, {"eins zwei"}},
+      {"eins zwei", 89, {"eins", "zwei"}},
+      {"ab Donaudampfschiff cd", 100, {"ab", "Donaudampfschiff", "cd"}},
+      // 7 characters but 9 bytes: the width counts characters.
+      {"Maß für", 70, {"Maß für"}},
+      // The text's own line break stays, however much room there is.
+      {"eins\r\nzwei", 500, {"eins", "zwei"}},
+  };
+  TRecordingCanvas dc;
+  // Height 20 makes each character 10 wide on the recording canvas.
+  dc.SetFont(TCanvasFont{"Arial", -20, 0, 0, 0});
+  for (const TCase& c : cases)
+    EXPECT_EQ(WrapText(dc, c.Text, c.Width), c.Lines) << c.Text << " in " << c.Width;
 }
 
 TEST(PrintoutDIN, FilesOfEachSpringTypeAndLanguage) {
